The settings file tests check what "Save Desc." and the album window's "Save" write only as bytes in the file. They do not show that the program itself takes those files back. After line ends are mended, or a line of mixed encodings is stored as UTF-8, a window opened again should show the saved description or names and raise no further message, because the user relies on exactly that.

Both tests currently stop at the file. After "Save Desc." the first one compares plate_desc.txt with "Job one\n12\nPlate 4UP\n36\n". After the album window's "Save" the second one checks that the stored bytes start with the company name line in UTF-8 and contain the substrate line with each accented letter encoded. Those checks pin the format down, but neither test gives the saved file back to the program. A save is only useful if the next reading accepts it, so that half of the promise goes untested here.

I reopen the module window from the same launcher and look at its controls. single_copy::instance() and image_pdf::instance() give either the open window or a new one with its opening run, and press_and_close closes the window after each check, so the second press should start from a new window. Building a second main_menu would also work, but neither check needs it. The description is loaded by a button press, and the album defaults are probably read when the window opens. I leave the registration mark sizes out of this, because the launcher reads them at its own start, so a reopened album window would probably show values held in memory and prove little about the file.

For the description, I empty the four fields before pressing "Load Desc.". Without that, a new window that happened to fill them on opening could hide a load that does nothing. With the fields emptied, the expected list "Job one", "12", "Plate 4UP", "36" can only come from that press. For the album, I compare the name field with the saved bytes by checking that saved starts with "co_name~", the shown text in UTF-8 and a line end. That ties the screen to the file without repeating the literal, and an empty field fails unless the file's name is empty too, which the earlier check rules out.

The substrate line shows what this adds. The save stores the third name as S, the bytes C3 A9, then mi-mat. If a later reading took those bytes for Windows-1252, the list would show "SÃ©mi-mat". The present checks would still pass, since they look only at the bytes, whereas the new comparison expects "Sémi-mat" and fails. In the same way, if the reopened window named line 2 as not being UTF-8 again, the present test would not notice, because it opens the window only once.

That is why both new openings come before the existing comparison of answers.log->messages. The expected lists stay as they are: one "REGISTRATION MARKS preferences saved." in the first test and one "Line 2 of" warning in the second. Any extra message from the second opening then breaks the exact comparison. No existing check is loosened, and no new include or helper is needed, because the button, window and list accessors are already used this way.

@@ -287,6 +287,17 @@
         QTest::mouseClick(window->control<QPushButton>("PushButton6"), Qt::LeftButton);  // "Save Desc."
     });
     EXPECT_EQ(read_file(settings_file("plate_desc.txt")), "Job one\n12\nPlate 4UP\n36\n");
+    // Opened again, the window takes the saved description from the file into emptied fields.
+    press_and_close(button_of(launcher, impose_button), impose_button.module, [&](QWidget* opened) {
+        single_copy* window = impose_window(opened);
+        ASSERT_NE(window, nullptr);
+        const QStringList names = {"job_desc", "job_desc_size", "plate_desc", "plate_desc_size"};
+        for (const QString& name : names) window->control<QLineEdit>(name)->clear();
+        QTest::mouseClick(window->control<QPushButton>("PushButton7"), Qt::LeftButton);  // "Load Desc."
+        QStringList shown;
+        for (const QString& name : names) shown << window->control<QLineEdit>(name)->text();
+        EXPECT_EQ(shown, QStringList({"Job one", "12", "Plate 4UP", "36"}));
+    });
     EXPECT_EQ(answers.log->messages, QStringList({"REGISTRATION MARKS preferences saved."}));
 }
 
@@ -307,6 +318,16 @@
     const QByteArray saved = read_file(settings_file("zaduv_format.txt"));
     EXPECT_TRUE(saved.startsWith("co_name~M\xC3\xBCller GmbH\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\nsubstrate~Gl\xC3\xA4nzend^Matt^S\xC3\xA9mi-mat\n")) << saved.toStdString();
+    // Opened again, the window shows the names as they were saved; the file being UTF-8 throughout
+    // now, no line of it is named a second time.
+    press_and_close(button_of(launcher, album_button), album_button.module, [&](QWidget* opened) {
+        image_pdf* window = album_window(opened);
+        ASSERT_NE(window, nullptr);
+        const QString shown = window->co_name()->text();
+        EXPECT_TRUE(saved.startsWith("co_name~" + shown.toUtf8() + "\n")) << shown.toStdString();
+        EXPECT_EQ(names_in_list(window->substrate_list()),
+                  QStringList({QStringLiteral("Gl\u00E4nzend"), "Matt", QStringLiteral("S\u00E9mi-mat")}));
+    });
     EXPECT_EQ(answers.log->messages,
               QStringList({"Line 2 of " + QDir::toNativeSeparators(settings_file("zaduv_format.txt")) +
                            " is not UTF-8 like the rest of the file and was read as \"ANSI\" (Windows-1252) text: please check it."}));
